Tidy up how the faulty test plug-in picks and times its runtime faults. The name of the requested fault is compared by hand once per fault, and two of those comparisons double as loop conditions. The rule that faults in a frame wait for the fifth frame is written out separately in PLUGIN_NEW_GEOM and PLUGIN_RENDER_OPENGL. Adding a fault or moving that threshold should mean touching one obvious spot. Fault names, what each fault does, and the frame in which it first happens must stay exactly as they are, since tests probably depend on them.

The function cause_fault takes the kind of fault as a string and runs through eleven statements, each of which asks through the local lambda is whether this is the kind that was requested. Nine of them are plain if statements. The other two hide the question inside a loop header: "loop" is a while whose condition is the string comparison, and "complaints" is a for whose condition combines the comparison with the counter limit. A reader has to work out that these are also just "if this kind, do that".

The cause is that selection and action are mixed in every statement. What the function really holds is a mapping from a name to an action, so I want to write it as one. A small struct with the kind and a function pointer, an array of eleven entries, and one loop that compares and calls will do. The string comparison then exists once, and a new fault is a new row.

I considered keeping the if chain and only moving the two loops into functions of their own. That would make the chain uniform, but the comparison would still be repeated for each kind. Since overflow_stack is already a separate function with the signature void(), a table of such functions fits what is there. The endless loop and the flood of complaints become named functions beside it, and the one-line actions become lambdas without captures, which convert to plain function pointers.

The table should be local to cause_fault rather than at namespace scope. The function load is marked as a constructor and calls work("loading"), so a fault can be requested while the library is still being loaded. A namespace-scope table with lambdas might need dynamic initialization, depending on the language version, and its order relative to load would then be a concern. A local array is built when cause_fault is entered, so that question never arises. The cost is irrelevant in code whose purpose is to fail.

The second duplication is the frame threshold. PLUGIN_NEW_GEOM increments frames and tests the result against 4, PLUGIN_RENDER_OPENGL tests frames against 4 again, and the comment on frames explains the number a third time, far from both. I want one function, work_in_frame, that holds the test and the explanation. PLUGIN_NEW_GEOM then increments first and calls it, so the comparison still sees the incremented value, and PLUGIN_RENDER_OPENGL calls it without counting.

The comment deserves a small correction on the way. It says that faults in a frame happen in the fifth, but the condition is frames > 4, which stays true afterwards. For a crash this makes no difference. The kinds "opengl" and "complaints", however, can return to the caller, and then they happen again in later frames. The new comment therefore says "from the fifth frame on", and the comment on frames only describes the counter.

Take FAULTY set to PLUGIN_NEW_GEOM:complaints, with the rule AT_WORK. In the first four calls of PLUGIN_NEW_GEOM, frames goes from 1 to 4 and no fault is caused, before and after. In the fifth call frames is 5, and cause_fault receives "complaints". Today ten comparisons fail, and then the for header compares the string again before each of the 1100 calls of _api__set_geom_changed and once more at the end. With the table there are eleven comparisons in total, and complain makes the same calls with the arguments 1 to 1100.

Take "throw a number" as the second input. Its beginning equals another kind, "throw", so the comparison must remain one of whole strings. The table keeps std::strcmp, so "throw" does not match, the next row does, and the number 5 is thrown as it is now. The exception passes through the lambda and cause_fault, neither of which is noexcept, so it still reaches the entry point. An unknown kind matches no row and does nothing, just as it falls through every statement today.

Some details need care because the faults are deliberate. The write through nowhere and the assignment in the endless loop must still go through the volatile variables, so that the compiler cannot drop them, and the new functions use the same variables. I also keep the order of the kinds and the text of the exception, "no more smoke", since a test may look for that text in a report.

No caller has to change, because the entry points keep their signatures and the string after the colon in FAULTY keeps its meaning. The existing tests that set FAULTY should pin this down, though I still have to check that they cover each kind. The most useful cases are one fault that ends the process, one that returns, such as "opengl", and a fault in PLUGIN_RENDER_OPENGL, which should remain absent while frames is 4 and appear once it is 5.

@@ -18,7 +18,7 @@
 volatile int zero;
 volatile int* volatile nowhere = reinterpret_cast<volatile int*>(uintptr_t{64});
 
-int frames;  // calls of PLUGIN_NEW_GEOM so far, of all instances; faults in a frame happen in the fifth
+int frames;  // calls of PLUGIN_NEW_GEOM so far, of all instances
 
 void overflow_stack() {
     volatile int room[1024];
@@ -27,19 +27,37 @@
     zero = room[0];
 }
 
+void loop_forever() {
+    while (true) zero = 0;
+}
+
+void complain() {
+    for (int32_t i = 1; i <= 1100; ++i) _api__set_geom_changed(i);
+}
+
+struct Fault {
+    const char* kind;
+    void (*cause)();
+};
+
 void cause_fault(const char* kind) {
-    const auto is = [kind](const char* name) { return std::strcmp(kind, name) == 0; };
-    if (is("crash")) *nowhere = 1;
-    if (is("overflow")) overflow_stack();
-    if (is("trap")) __builtin_trap();
-    if (is("abort")) std::abort();
-    if (is("throw")) throw std::runtime_error("no more smoke");
-    if (is("throw a number")) throw 5;
-    if (is("exit")) std::exit(0);
-    if (is("quick_exit")) std::quick_exit(0);
-    while (is("loop")) zero = 0;
-    if (is("opengl")) ormixGL_glEnable(0x1234);
-    for (int32_t i = 1; is("complaints") && i <= 1100; ++i) _api__set_geom_changed(i);
+    // Local, so that it is ready even when load() asks for a fault.
+    const Fault faults[] = {
+        {"crash", [] { *nowhere = 1; }},
+        {"overflow", overflow_stack},
+        {"trap", [] { __builtin_trap(); }},
+        {"abort", [] { std::abort(); }},
+        {"throw", [] { throw std::runtime_error("no more smoke"); }},
+        {"throw a number", [] { throw 5; }},
+        {"exit", [] { std::exit(0); }},
+        {"quick_exit", [] { std::quick_exit(0); }},
+        {"loop", loop_forever},
+        {"opengl", [] { ormixGL_glEnable(0x1234); }},
+        {"complaints", complain},
+    };
+    for (const Fault& fault : faults) {
+        if (std::strcmp(kind, fault.kind) == 0) fault.cause();
+    }
 }
 
 void work(const char* entry_point) {
@@ -47,6 +65,11 @@
     const char* fault = std::getenv("FAULTY");
     const size_t length = std::strlen(entry_point);
     if (fault && std::strncmp(fault, entry_point, length) == 0 && fault[length] == ':') cause_fault(fault + length + 1);
+}
+
+// For the entry points that the host calls in each frame: their faults happen from the fifth frame on.
+void work_in_frame(const char* entry_point) {
+    if (frames > 4) work(entry_point);
 }
 
 __attribute__((constructor)) void load() {
@@ -79,7 +102,8 @@
 void PLUGIN_CHANGED_CALLBACK(void*, int32_t) noexcept {}
 void PLUGIN_EXEC_ACTION(void*, int32_t) noexcept {}
 uint8_t PLUGIN_NEW_GEOM(void*, int32_t) noexcept {
-    if (++frames > 4) work("PLUGIN_NEW_GEOM");
+    ++frames;
+    work_in_frame("PLUGIN_NEW_GEOM");
     if (!breaks("AT_WORK")) return 1;
     int32_t geometry = -1;
     _api__container_get_geometry(_api__get_objectid("asked", "", TOVU_OBJECT_CONTAINER), &geometry);
@@ -88,7 +112,7 @@
 }
 #ifndef FAULT_ENTRY_POINT_MISSING
 uint8_t PLUGIN_RENDER_OPENGL(void*, int32_t, float) noexcept {
-    if (frames > 4) work("PLUGIN_RENDER_OPENGL");
+    work_in_frame("PLUGIN_RENDER_OPENGL");
     return 1;
 }
 #endif
